Names that are too wide for their place in the example shop's pictures are cut off. In a category picture, a long name loses letters at both ends. On a warehouse plan, a long title loses its end. The saved image then shows a damaged name, with no sign that anything is missing.

A name that is too wide should be written smaller so that it can be read whole. If it is still too wide at a small but legible size, it should keep its beginning and end in an ellipsis. Names that fit today should look as they do now.

Both pictures write their text with a fixed font size into a fixed rectangle, and nothing compares the two. `fotoCategoria` draws `categoria` in 26-pixel bold Arial, centred in a rectangle 320 pixels wide. `pianta` draws `m.nome` in 22-pixel bold Arial, left-aligned in a rectangle 400 pixels wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and neither call passes it, so whatever sticks out is lost.

The alignment decides which part disappears. Centred text overflows equally on both sides, so a long category name loses its first and last letters, which makes it harder to recognise than a missing tail would. The left-aligned title only loses its end. The demo shop passes each category's `nome` to `fotoCategoria` and saves the result straight to a file, so a clipped name stays in the picture for good.

Take "Elettrodomestici da incasso". In 26-pixel bold Arial it is roughly 345 pixels wide, so about 12 pixels fall off each side of the 320-pixel band, and most of the initial E goes with them. With the size lowered one pixel at a time, 25 pixels still gives about 332, while 24 gives about 319, which fits, so the whole name is drawn at 24 pixels. "Giardino" is about 107 pixels wide at 26 pixels. It passes the first check and is drawn at the same size and in the same place as today.

I could simply choose a smaller fixed size, but that would change every picture for the sake of the long names, and a still longer one would be cut anyway. Word wrapping is the other obvious choice. The category band is 50 pixels high and the title's rectangle only 30, so two lines at the present sizes would not fit without moving things around. Wrapping also does nothing for a single long word. Shrinking keeps the layout and affects only the names that need it.

Shrinking needs a lower limit, because an extremely long name would otherwise become an unreadable strip. I set that limit at 14 pixels. Past it, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut with an ellipsis. When the text already fits, `elidedText` returns it unchanged, so the same call serves both cases. The loop ends after at most 12 steps from 26 pixels, or 8 from 22.

The font setup and the measuring belong together in one helper, `scriviAdattato`, since both functions need the same behaviour with different sizes and rectangles. It takes a `QRectF` because the counter's rectangle, `cassa`, is already one. The "CASSA" label currently relies on the font that the title has left in the painter. Once the title can choose a smaller size, that dependence would let a long title shrink the label as well, so the label asks for its own 22 pixels. At that size the word is far narrower than its 180-pixel box, so it looks the same.

I keep the category band at the full 320 pixels instead of adding a side margin. A margin would look a little better for names that nearly touch the edges, but it would also shrink names that fit today. Only the width is checked: the sizes only go down from the present ones, so the text never gets taller than it is now. The measurement uses the font that Qt actually resolves, so a system without Arial gets a size that suits its substitute.

A test should go through the returned images and avoid exact sizes, since the installed fonts vary. One useful case is two very long category names that differ only in their first character, "1" in one and "2" in the other. Today that character lies outside the picture and, as digits normally share one width, the two images come out the same; afterwards they must differ. The same idea works for `pianta` with two long titles that share a beginning, where the ellipsis must make the result differ from the present clipped one. A short name such as "Giardino" should give the same image as before.

@@ -10,6 +10,7 @@
 #include "PianteEsempio.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace PianteEsempio {
@@ -27,6 +28,26 @@
 {
     return {percento.x() * Larghezza / 100, percento.y() * Altezza / 100, percento.width() * Larghezza / 100,
             percento.height() * Altezza / 100};
+}
+
+// The smallest size, in pixels, that scriviAdattato shrinks a text to before it shortens it.
+constexpr int CorpoMinimo = 14;
+
+// Writes testo inside riquadro in bold Arial, corpo pixels high. drawText clips what sticks out of
+// its rectangle, so a text that is too wide goes down one pixel at a time until it fits. If it is
+// still too wide at CorpoMinimo, it keeps its beginning and ends in an ellipsis. The font stays set
+// on the painter.
+void scriviAdattato(QPainter& p, const QRectF& riquadro, int allineamento, const QString& testo, int corpo)
+{
+    QFont carattere(QStringLiteral("Arial"));
+    carattere.setPixelSize(corpo);
+    carattere.setBold(true);
+    while (corpo > CorpoMinimo && QFontMetricsF(carattere).horizontalAdvance(testo) > riquadro.width())
+        carattere.setPixelSize(--corpo);
+    p.setFont(carattere);
+    // A text that fits comes back from elidedText unchanged.
+    p.drawText(riquadro, allineamento,
+               QFontMetricsF(carattere).elidedText(testo, Qt::ElideRight, riquadro.width()));
 }
 
 // Adds one row of racks with the same top and height, one per entry in xs, each w wide. Names run
@@ -116,12 +137,8 @@
     }
 
     // The title, and the counter in the shop.
-    QFont carattere(QStringLiteral("Arial"));
-    carattere.setPixelSize(22);
-    carattere.setBold(true);
-    p.setFont(carattere);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QRect(40, Altezza - 70, 400, 30), Qt::AlignLeft | Qt::AlignVCenter, m.nome);
+    scriviAdattato(p, QRectF(40, Altezza - 70, 400, 30), Qt::AlignLeft | Qt::AlignVCenter, m.nome, 22);
     // The name must match exactly what magazzini() gives, so renaming the shop there drops the
     // counter.
     if (m.nome == QLatin1String("NEGOZIO")) {
@@ -129,7 +146,8 @@
         p.setPen(QPen(QColor(0x2d, 0x4f, 0x6c), 3));
         p.setBrush(QColor(0x9f, 0xbf, 0xd8));
         p.drawRoundedRect(cassa, 8, 8);
-        p.drawText(cassa, Qt::AlignCenter, QStringLiteral("CASSA"));
+        // The label sets its own size, so it does not depend on the one the title ended up with.
+        scriviAdattato(p, cassa, Qt::AlignCenter, QStringLiteral("CASSA"), 22);
     }
     return immagine;
 }
@@ -153,13 +171,10 @@
     p.drawRoundedRect(QRectF(110, 40, 100, 100), 18, 18);
     p.setBrush(tinta);
     p.drawEllipse(QPointF(160, 90), 28, 28);
-    QFont carattere(QStringLiteral("Arial"));
-    carattere.setPixelSize(26);
-    carattere.setBold(true);
-    p.setFont(carattere);
     p.setPen(tinta.darker(180));
-    // The category name is centred in a band below the 100-pixel square, which ends at 140.
-    p.drawText(QRect(0, 160, 320, 50), Qt::AlignCenter, categoria);
+    // The category name is centred in a band below the 100-pixel square, which ends at 140. The
+    // band is as wide as the picture, and a name wider than that is written smaller.
+    scriviAdattato(p, QRectF(0, 160, 320, 50), Qt::AlignCenter, categoria, 26);
     return immagine;
 }
 
